The dense benchmark only times products whose factors have the same degree, and divisions whose quotient and divisor have the same degree. In those shapes the length of the dot products changes from word to word, so the results say little about a long polynomial multiplied or divided by a short one. There, nearly all the dot products have the same few terms. We want both schemes timed on such lopsided shapes too, for product and division, with the long operand on either side. The existing benchmarks must keep their names, arguments, inputs and item counts, so that earlier results stay comparable.

`BM_product` reads a single degree `d` from `st.range(1)` and uses it for both factors: `a` and `b` each hold `d + 1` residues and `r` holds `2 * d + 1` words. `BM_division` also reads one degree, builds a dividend of degree `2 * d` and divides it by a polynomial of degree `d`, so the quotient has degree `d` as well. `Args` supplies only a prime index and that one degree. No registered run can therefore have two factors, or a quotient and a divisor, of different lengths.

This matters because the benchmark compares two ways of accumulating a dot product, and the length of the dot products decides what is being measured. In a product of two degree-`d` factors, the word at index i sums i + 1 terms up to the middle and then fewer again. With `d` = 1024 there are 2049 result words, the longest sum has 1025 terms, and the average is about 513. With `d` = 4 there are 9 words, with 1, 2, 3, 4, 5, 4, 3, 2, 1 terms, so the call itself is a large share of what is timed.

A degree-1024 factor times a degree-4 factor behaves differently. It has 1029 result words, and 1021 of them sum exactly 5 terms. There the reduction after each short sum and the setup of each sum weigh as much as the multiplications, but over a long enough run that the call overhead disappears. The header comment says that the library chooses its accumulation by term count, so a long run of equally short sums is a case worth seeing on its own.

Division has the same gap in two forms. A long quotient with a short divisor gives short sums because the divisor has few coefficients. A short quotient with a long divisor gives short sums because there are few quotient coefficients to subtract, and most of the work then goes into the remainder words. I want both forms, since the two ends of the division are different code paths in any scheme that treats quotient and remainder words differently.

The simplest route would be to give `BM_product` and `BM_division` a second degree argument and extend `Args`. I reject that, because Google Benchmark builds the run name from the arguments: `polmul64s/0/64` would become `polmul64s/0/64/64`, and comparisons against saved results would no longer match by name. Instead I move the bodies into two helpers that take the degrees as parameters, `run_product` and `run_division`, and keep the existing benchmark functions as thin callers that pass `d` twice.

The lopsided runs then get their own functions, `BM_product_skewed` and `BM_division_skewed`, which read two degrees from `st.range(1)` and `st.range(2)`. Copying the two bodies would also work, but any later change to the seeds, the copy of the dividend or the `DoNotOptimize` calls would have to be made twice, and the two families could drift apart unnoticed.

For division I take the quotient degree `dQ` and the divisor degree `dB` as parameters rather than the dividend degree. The dividend degree is then `dQ + dB`, which is never below `dB`, so no argument pair with non-negative degrees can fall into the case where the dividend is shorter than the divisor and `poldiv64s` returns without work. It also makes the two parameters symmetric in the work they describe, so one argument list, `SkewedArgs`, serves product and division alike.

The item count has to follow the shape. A product multiplies `(dA + 1) * (dB + 1)` pairs of coefficients, and a division does about `(dQ + 1) * (dB + 1)` multiplications. For equal degrees both reduce to `(d + 1) * (d + 1)`, the count used today. The multiplication still starts from `st.iterations()`, so it is carried out in the 64-bit iteration type as before.

As a check on the existing runs, take `d` = 64. Today the product has 65 and 65 input words, 129 result words and 4225 items per iteration, and the division has a dividend of 129 words, a divisor of 65 words and 4225 items. Through the helpers, `dA` = `dB` = 64 gives `dA + dB + 1` = 129 and 65 * 65 = 4225, and `dQ` = `dB` = 64 gives a dividend of 64 + 64 + 1 = 129 words. The seeds are the same too, so the numbers being multiplied do not change.

For a new run, take the arguments 0, 1024, 4. The product has 1025 and 5 input words, 1029 result words and 5125 items per iteration. The division gets a dividend of degree 1028 and a divisor of degree 4, again with 5125 items. With 0, 4, 1024 the product swaps its factors, and the division has a quotient of degree 4 under a divisor of degree 1024. Today neither shape can be requested at all.

I keep the argument list small. The long degree is fixed at 1024 and the short one is 4, 16 or 64, in both orders, for each of the three primes. That makes 18 runs per registration, beside the 15 that `Args` gives. With four registrations more, the whole program goes from 60 runs to 132, so a full run takes noticeably longer. A second long degree would double the new runs and probably show the same ratio.

The new runs are called `polmul64s_skewed`, `polmul_two_branch_skewed`, `poldiv64s_skewed` and `poldiv_two_branch_skewed`. One consequence is visible from the command line: a filter such as `polmul64s` is a regular expression and now selects the skewed runs as well, while `polmul64s/` still selects only the equal-degree ones. I also correct the comment that calls the dividend a product, since it is a random polynomial of the stated degree, and the header comment mentions the new shapes.

There is no unit test to write for a benchmark, but two things deserve a check. The list of run names should still contain all the old ones unchanged. The out-of-line baselines have so far been called only with `dA` equal to `dB`, or twice `dB` for division. Their index bounds already depend on both degrees, so they should hold for the new shapes, but comparing their output with the library's once for 1024 by 4 and 4 by 1024 would confirm it.

@@ -4,6 +4,10 @@
 // sum. The baseline kept here sums in plain 128 bits for p <= 2^31 - 1 and, for larger p,
 // reduces the high word by a conditional subtraction after every second product. It is
 // kept out of line, as the library routines are.
+//
+// Both schemes are timed on equal degrees, where the dot products take every length up to the
+// degree + 1, and, under the names ending in _skewed, on one long and one short operand, where
+// most dot products have the same few terms.
 #include "arith/residue.hpp"
 #include "bench/random_residues.hpp"
 #include "dense/dense.hpp"
@@ -82,42 +86,74 @@
     }
 }
 
+// Multiplies a factor of degree dA by a factor of degree dB.
+template <bool kMerged>
+void run_product(benchmark::State& st, u64 p, int dA, int dB) {
+    const auto a = residues(p, dA + 1, 88172645463325252ULL), b = residues(p, dB + 1, 0x9e3779b97f4a7c15ULL);
+    std::vector<u64> r(static_cast<std::size_t>(dA + dB + 1));
+    const lift::Modulus mod(p);
+    for (auto _ : st) {
+        if constexpr (kMerged)
+            lift::polmul64s(a.data(), b.data(), r.data(), dA, dB, mod);
+        else
+            mul_two_branch(a.data(), b.data(), r.data(), dA, dB, p);
+        benchmark::DoNotOptimize(r.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * (dA + 1) * (dB + 1));
+}
+
 // Arguments: prime index, degree of both factors.
 template <bool kMerged>
 void BM_product(benchmark::State& st) {
-    const u64 p = kPrimes[st.range(0)];
     const int d = static_cast<int>(st.range(1));
-    const auto a = residues(p, d + 1, 88172645463325252ULL), b = residues(p, d + 1, 0x9e3779b97f4a7c15ULL);
-    std::vector<u64> r(static_cast<std::size_t>(2 * d + 1));
-    const lift::Modulus mod(p);
-    for (auto _ : st) {
-        if constexpr (kMerged)
-            lift::polmul64s(a.data(), b.data(), r.data(), d, d, mod);
-        else
-            mul_two_branch(a.data(), b.data(), r.data(), d, d, p);
-        benchmark::DoNotOptimize(r.data());
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * (d + 1) * (d + 1));
+    run_product<kMerged>(st, kPrimes[st.range(0)], d, d);
 }
 
-// Divides a product of degree 2d by a factor of degree d.
+// Arguments: prime index, degree of the first factor, degree of the second.
 template <bool kMerged>
-void BM_division(benchmark::State& st) {
-    const u64 p = kPrimes[st.range(0)];
-    const int d = static_cast<int>(st.range(1));
-    const auto a = residues(p, 2 * d + 1, 88172645463325252ULL), b = residues(p, d + 1, 0x9e3779b97f4a7c15ULL);
+void BM_product_skewed(benchmark::State& st) {
+    run_product<kMerged>(st, kPrimes[st.range(0)], static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+}
+
+// Divides a polynomial of degree dQ + dB by one of degree dB: the quotient has degree dQ.
+template <bool kMerged>
+void run_division(benchmark::State& st, u64 p, int dQ, int dB) {
+    const auto a = residues(p, dQ + dB + 1, 88172645463325252ULL), b = residues(p, dB + 1, 0x9e3779b97f4a7c15ULL);
     std::vector<u64> w(a.size());
     const lift::Modulus mod(p);
     for (auto _ : st) {
         std::copy(a.begin(), a.end(), w.begin());  // same cost for both schemes
         if constexpr (kMerged)
-            benchmark::DoNotOptimize(lift::poldiv64s(w.data(), b.data(), 2 * d, d, mod));
+            benchmark::DoNotOptimize(lift::poldiv64s(w.data(), b.data(), dQ + dB, dB, mod));
         else
-            div_two_branch(w.data(), b.data(), 2 * d, d, p);
+            div_two_branch(w.data(), b.data(), dQ + dB, dB, p);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * (d + 1) * (d + 1));
+    st.SetItemsProcessed(st.iterations() * (dQ + 1) * (dB + 1));
+}
+
+// Arguments: prime index, degree of both quotient and divisor.
+template <bool kMerged>
+void BM_division(benchmark::State& st) {
+    const int d = static_cast<int>(st.range(1));
+    run_division<kMerged>(st, kPrimes[st.range(0)], d, d);
+}
+
+// Arguments: prime index, degree of the quotient, degree of the divisor.
+template <bool kMerged>
+void BM_division_skewed(benchmark::State& st) {
+    run_division<kMerged>(st, kPrimes[st.range(0)], static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+}
+
+// One long and one short operand, in both orders: no dot product has more terms than the
+// short degree + 1.
+void SkewedArgs(benchmark::internal::Benchmark* b) {
+    for (int pi = 0; pi < 3; ++pi)
+        for (int s : {4, 16, 64}) {
+            b->Args({pi, 1024, s});
+            b->Args({pi, s, 1024});
+        }
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -129,5 +165,9 @@
 BENCHMARK(BM_product<false>)->Name("polmul_two_branch")->Apply(Args);
 BENCHMARK(BM_division<true>)->Name("poldiv64s")->Apply(Args);
 BENCHMARK(BM_division<false>)->Name("poldiv_two_branch")->Apply(Args);
+BENCHMARK(BM_product_skewed<true>)->Name("polmul64s_skewed")->Apply(SkewedArgs);
+BENCHMARK(BM_product_skewed<false>)->Name("polmul_two_branch_skewed")->Apply(SkewedArgs);
+BENCHMARK(BM_division_skewed<true>)->Name("poldiv64s_skewed")->Apply(SkewedArgs);
+BENCHMARK(BM_division_skewed<false>)->Name("poldiv_two_branch_skewed")->Apply(SkewedArgs);
 
 }  // namespace
